EPD lines have no half-move clock or move number fields. They carry these as the operations `hmvc` and `fmvn`, among others such as `bm` or `id`. Position setup ignores both, so an EPD position loses its fifty-move count and its place in the game. When the plain counters are missing, setup should take them from these operations, in either order. A move number without a clock should mean a clock of zero, and a clock without a move number should still count in full, up to the game ply limit. Texts with plain counters must set up as they do now.

The end of `set_up` reads two integers after the en passant field, the half-move clock and then the full move number. If `read_integer` finds no digit for the first, `have_half` is false, `have_full` is false with it, and both assignments are skipped. That is the right default for a FEN cut short. It is wrong for an EPD line, where the same information follows in another notation and is dropped without any sign.

Take `4k3/8/8/8/8/8/4P3/4K3 b - - hmvc 12; fmvn 40;`. After the second dash the next word starts with an h, so no integer is read. These lines then write neither `pos.game_ply` nor `pos.last_irreversible_ply`. The equivalent FEN, ending in `12 40`, gives a `game_ply` of 2 * 40 + 1 = 81 and a `last_irreversible_ply` of 81 - 12 = 69. The two texts describe the same position and should give the same two values.

The loss matters because `last_irreversible_ply` is how the position remembers its reversible plies. Without it, a position close to a fifty-move draw probably looks to the search as if the count had just begun. The bench and the command line tools go through the same `set_position_from_fen`, and test suites are commonly kept as EPD, so this function is the natural place to understand the two opcodes. No caller has to rewrite its text first.

I keep reading and applying apart. A small `Counters` struct holds the two numbers and whether each was given. `read_counters` fills it, and `apply_counters` does the arithmetic that now sits at the end of `set_up`. That arithmetic moves as it is: the formula, the clamp at zero, the cap at `FEN_GAME_PLY_LIMIT` and the treatment of a negative clock. Both notations then run through one piece of code and cannot drift apart.

Plain counters come first. `read_counters` makes the same two `read_integer` calls as today and returns at once if the first succeeds. The operations are looked at only when there is no plain clock. A FEN ending in `12 40`, or one with a trailing remark after its numbers, therefore gets exactly what it gets now. So does a text with only a plain clock, even if an `fmvn` follows it; that mixture is neither notation, and I prefer not to reinterpret it.

The simplest alternative is to search the rest of the text for `hmvc` and `fmvn` with `strstr`. That goes wrong as soon as an `id` or comment operand contains one of these words. An EPD operation is an opcode, its operands and a semicolon, and a quoted operand may itself contain a semicolon. So I walk operation by operation: `skip_operation` runs to the next semicolon outside quotes, or to the end of the text. With `id "a; fmvn 9"; hmvc 4;` the quoted `fmvn` is passed over and only the clock of 4 is taken.

An opcode has to match as a whole word. `read_opcode` compares the letters and then requires a blank after them, so a longer word that merely starts with `hmvc` is skipped like any unknown opcode. It moves the text pointer only on a match. Reading `text[length]` is safe there, because a successful `strncmp` over `length` characters means that the text is at least that long.

The operations are optional one by one, so each may appear alone. With only `fmvn 40;` and white to move, `game_ply` becomes 80. If the clock stayed unset, `last_irreversible_ply` would keep its earlier value, which is probably zero at that point, and the position would appear to have 80 reversible plies behind it. That would be worse than ignoring the operation. A missing clock is therefore taken as zero, which puts `last_irreversible_ply` at 80 too.

The opposite case is `hmvc` alone. The clock is expressed relative to `game_ply`, so if `game_ply` is still near zero, the subtraction goes negative and is clamped, and the clock is lost. I derive the smallest move number that leaves room for it whichever side is to move, `(half_moves + 1) / 2`. For `hmvc 41;` with white to move this gives move 21, a `game_ply` of 42 and a `last_irreversible_ply` of 1, which is 41 plies back. The move number is invented, but the text gives none and the clock is what affects play.

This completion applies only to the operations. A FEN with a lone plain clock has the same weakness, but changing it would alter results that existing callers get today. The same goes for a pair that contradicts itself, such as a clock of 40 at move 1: `last_irreversible_ply` is clamped to zero for `40 1`, and the operations give the same result. The cap also still applies, so a lone clock beyond 1023 plies cannot be held in full.

Malformed input stays harmless, in line with the lenient reading that the comment at the top describes. An `hmvc` without a number sets no flag, and the loop moves on to the next operation. A repeated opcode takes the last readable value. A final operation without its semicolon is still read, since the end of the text ends it as well. If the semicolon between two operations is missing, the second counts as an operand of the first and is skipped.

The loop has to end on any text, because this function is also fuzzed. Each round either steps over a blank or calls `skip_operation` from a character that is not the terminator, or from behind an opcode it has just consumed. In every case the pointer advances or reaches the end. Move numbers cannot overflow as long as `read_integer` saturates as it should. I rely on that for the derived number as well, which is about half the clock and so smaller than what the formula already accepts.

A `moves` list after the position deserves a thought, since the interpreter probably passes the rest of its input line here. If the counters are absent, `moves e2e4 e7e5` now reaches the operation reader. It is an unknown opcode without a semicolon, so it is skipped to the end and sets nothing. Whether the interpreter finds the list by itself after a semicolon still has to be checked, but nothing here consumes text on its behalf.

A test should compare `game_ply` and `last_irreversible_ply` for the FEN with `12 40` and the EPD with the two operations in both orders, expecting 81 and 69 with black to move. Further cases are `fmvn 40;` alone (80 and 80 for white), `hmvc 41;` alone (42 and 1 for white), and a quoted operand hiding an `fmvn`. One more should confirm that plain counters win when operations follow them.

@@ -1,10 +1,13 @@
 // Position setup from a FEN text. The text is read leniently (unknown
 // characters are skipped, missing fields take defaults), but a placement the
-// engine cannot hold is refused before anything changes.
+// engine cannot hold is refused before anything changes. An EPD line is read
+// too: it has operations in place of the two counters, and the opcodes hmvc
+// (half-move clock) and fmvn (full move number) stand in for them.
 #include "board/fen.h"
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 
 #include "board/attack.h"
@@ -95,6 +98,69 @@
     return true;
 }
 
+// The half-move clock and the full move number, as far as the text has them.
+struct Counters {
+    long half_moves = 0;
+    long full_moves = 0;
+    bool have_half = false;
+    bool have_full = false;
+};
+
+// Steps over an EPD opcode when text starts with it as a whole word.
+bool read_opcode(const char*& text, const char* opcode) {
+    const std::size_t length = std::strlen(opcode);
+    if (std::strncmp(text, opcode, length) != 0) return false;
+    if (!std::isspace(static_cast<unsigned char>(text[length]))) return false;
+    text += length;
+    return true;
+}
+
+// The character after the current EPD operation and its semicolon. A
+// semicolon inside a quoted operand does not end the operation.
+const char* skip_operation(const char* text) {
+    bool quoted = false;
+    while (*text && (quoted || *text != ';')) {
+        if (*text == '"') quoted = !quoted;
+        text++;
+    }
+    return *text ? text + 1 : text;
+}
+
+// The counters among the EPD operations; all other operations are skipped.
+Counters read_operations(const char* text) {
+    Counters c;
+    while (*text) {
+        if (std::isspace(static_cast<unsigned char>(*text))) {
+            text++;
+            continue;
+        }
+        if (read_opcode(text, "hmvc")) {
+            if (read_integer(text, c.half_moves)) c.have_half = true;
+        } else if (read_opcode(text, "fmvn")) {
+            if (read_integer(text, c.full_moves)) c.have_full = true;
+        }
+        text = skip_operation(text);
+    }
+    // Each operation is optional. A move number alone means a clock of zero;
+    // a clock alone gets the first move number that leaves room for it.
+    if (c.have_full && !c.have_half) {
+        c.have_half = true;
+    } else if (c.have_half && !c.have_full) {
+        c.full_moves = (c.half_moves + 1) / 2;
+        c.have_full = true;
+    }
+    return c;
+}
+
+// The two plain FEN fields, or the EPD operations when there is no clock.
+Counters read_counters(const char* text) {
+    Counters c;
+    c.have_half = read_integer(text, c.half_moves);
+    if (!c.have_half) return read_operations(text);
+    c.have_full = read_integer(text, c.full_moves);
+    return c;
+}
+
 void grant_castling(Square king, Square rook, int colour) {
     if (pos.board_piece[king] == KING && pos.board_colour[king] == colour && pos.board_piece[rook] == ROOK &&
         pos.board_colour[rook] == colour) {
@@ -125,6 +191,21 @@
     if (king_distance[king][pos.piece_list[mover][0]] == 1) return "the kings stand next to each other";
     if (is_attacked(king, mover)) return "the side not to move is in check";
     return nullptr;
+}
+
+// The half-move clock counts the reversible plies before the current one,
+// so the last irreversible ply lies that many plies back.
+void apply_counters(const Counters& c) {
+    if (c.have_full) {
+        long ply = 2 * c.full_moves + pos.side_to_move;
+        if (ply < 0) ply = 0;
+        if (ply > FEN_GAME_PLY_LIMIT) ply = FEN_GAME_PLY_LIMIT;
+        pos.game_ply = static_cast<int32_t>(ply);
+    }
+    if (c.have_half) {
+        long last = pos.game_ply - (c.half_moves < 0 ? 0 : c.half_moves);
+        pos.last_irreversible_ply = static_cast<int32_t>(last < 0 ? 0 : last);
+    }
 }
 
 // Everything after the placement is read on the board itself (castling needs
@@ -185,21 +266,7 @@
         text += 2;
     }
 
-    // The half-move clock counts the reversible plies before the current one,
-    // so the last irreversible ply lies that many plies back.
-    long half_moves = 0, full_moves = 0;
-    bool have_half = read_integer(text, half_moves);
-    bool have_full = have_half && read_integer(text, full_moves);
-    if (have_full) {
-        long ply = 2 * full_moves + pos.side_to_move;
-        if (ply < 0) ply = 0;
-        if (ply > FEN_GAME_PLY_LIMIT) ply = FEN_GAME_PLY_LIMIT;
-        pos.game_ply = static_cast<int32_t>(ply);
-    }
-    if (have_half) {
-        long last = pos.game_ply - (half_moves < 0 ? 0 : half_moves);
-        pos.last_irreversible_ply = static_cast<int32_t>(last < 0 ? 0 : last);
-    }
+    apply_counters(read_counters(text));
     rebuild_derived_state();
 }
 
